RCPartitionConfigs checks that the start, sector count and id columns are made of digits, but not that the numbers fit the types it reports. A start or sector count that is too large comes back as the largest representable value, and an oversized id can come back as an ordinary-looking different id. Callers then take the answer for a real partition. A line with any of these three numbers out of range should give -1 and leave the caller's start and id untouched, like a line whose number columns are not numbers. Lines whose numbers fit must report what they report today.

RCPartitionConfigs reads one line from the partition tool, splits it into five fields and reports three of them: the start sector, the sector count and the hexadecimal id. Today each of those fields goes through two separate steps. IsWholeNumber looks at the characters and says whether they are all digits of the given base, and later strtoull, strtoll or strtol turns the same text into a number. Nothing between the two steps asks whether the number fits.

The gap lies in how the second step fails. strtoull and strtoll do not refuse an oversized number. They return the largest value of their type and set errno, which is never looked at here. The id has a further problem, because the result of strtol is cast to int, and on a platform with a 64-bit long the cast drops the upper half. In each case the caller receives a value that the line does not contain.

Take the line "/dev/sda1 2048 4982527 99999999999999999999 83 Linux". Every reported column consists of digits, so the present condition lets it through. strtoll then returns 9223372036854775807, and the function reports that as the length with start 2048 and id 0x83. The updater treats a negative result as failure, so this answer passes its check as a partition of enormous size. Under the new code the sectors column does not convert, and the function returns -1.

The id case is quieter. For "/dev/sda1 2048 4982527 4980480 100000083 Linux", strtol yields 4294967427 with a 64-bit long, and the cast to int typically leaves 131, which is 0x83. The caller is told about an ordinary Linux partition. An id of ffffffff would likewise come out as -1. With the new conversion neither number fits an int, so both lines are refused instead of being given a plausible id.

One way to mend this is to keep IsWholeNumber and inspect errno after each strto call. That needs errno cleared before every call, a separate bound for the id because long is wider than int, and a decision postponed until after the checks have passed. The weakness comes from checking and converting in different places, so I prefer one step that does both: a column either yields a value of the destination type or the line is no partition.

std::from_chars suits that step. It works on a pointer range, which is exactly what Field holds, it needs no terminator, and it reports an out-of-range number for the type it is asked to fill. The new ConvertWhole is a template on the destination type, so the start is judged as uint64_t, the sector count as int64_t and the id as int, with no limits written out by hand. The shell_command.h header already relies on std::string_view, so the C++17 library is available.

The rules for digits must not loosen on the way. from_chars skips no leading whitespace and accepts neither a plus sign nor a "0x" prefix, which matches what the digit check refuses today. The exception is a leading minus, which it accepts for signed types, so ConvertWhole turns that away first. Without this, a sector count of "-5" would convert successfully and even "-0" would pass as zero. Comparing the stopping point with the end of the field rejects text such as "12x", where only a prefix is numeric.

The boundaries follow from the types. A sector count of 9223372036854775807 is still a valid int64_t and is returned as it is, while 9223372036854775808 gives -1. A start of 18446744073709551615 is kept and the next number up is refused. For the id, 7fffffff is the largest accepted value. I do not narrow the id to a single byte, because that would be a new rule about partition types, not a question of whether the number can be represented.

The end column stays out of this. Today's condition tests only fields 1, 3 and 4, and the function reports nothing from field 2, so demanding a number there would refuse lines that are accepted now. ParsePartitionLine therefore converts the same three columns as before and keeps the split as its first condition, so a line that SplitFields turns down still ends in -1.

The converted values go into a small local PartitionLine first. This matters because the conversions run in sequence: a line with a good start and a bad id would otherwise leave the caller's start overwritten although the call fails. Today both outputs are written only after the whole condition has passed, and the new code keeps that order. The null checks on pStart and pId remain as they are, so a caller interested in the length alone can still pass null for both.

IsWholeNumber has no purpose once the conversion does its own checking, and its comment about a line that is no partition belongs with the new function, extended to cover numbers that do not fit. The character tests from <cctype> and the strto functions from <cstdlib> go with it, while <charconv> and <system_error> come in for from_chars and std::errc. The function's signature does not change, and -1 is already its failure result, so callers need no adjustment.

A test should pin each reported column just inside and just outside its range, with the others ordinary: the two sector counts and two starts above, then ids 7fffffff and 80000000. The refused lines should also check that start and id keep values set before the call. An id of 100000083 deserves its own case, since it is the one that passes for a common type today. Ordinary lines, a signed number and a column with trailing letters should confirm that the existing answers hold.

@@ -3,16 +3,25 @@
 #include "hwlib/boot.h"
 #include "shell_command.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kPartitionTool = "/sbin/sfdisk";
 constexpr int kLineBytes = 256;
+
+// The reported columns of one partition's line, in the types they are
+// reported in.
+struct PartitionLine {
+    uint64_t start;
+    int64_t sectors;
+    int id;
+};
 
 struct PipeClose {
     void operator()(FILE *stream) const { WLIBCPclose(stream); }
@@ -21,22 +30,6 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-// A converted field must be a whole number: a line whose columns are not
-// numbers is no partition, not one at sector 0 of length 0.
-bool IsWholeNumber(const char *field, size_t length, int base)
-{
-    if (length == 0) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (base == 16 ? !isxdigit(c) : !isdigit(c)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 struct Field {
@@ -66,6 +59,36 @@
     return true;
 }
 
+// A converted field must be a whole number that a T can hold: a line whose
+// columns are not such numbers is no partition, not one at sector 0 of
+// length 0, nor one with the largest value or the low bits of the number.
+template <typename T>
+bool ConvertWhole(const Field &field, int base, T *pValue)
+{
+    // from_chars takes a minus sign for the signed types.
+    if (*field.text == '-') {
+        return false;
+    }
+    T value = 0;
+    const char *end = field.text + field.length;
+    const std::from_chars_result result = std::from_chars(field.text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// False when the line is no partition; *pPartition may then be half filled.
+bool ParsePartitionLine(const char *line, PartitionLine *pPartition)
+{
+    Field fields[5];
+    return SplitFields(line, fields) &&
+           ConvertWhole(fields[1], 10, &pPartition->start) &&
+           ConvertWhole(fields[3], 10, &pPartition->sectors) &&
+           ConvertWhole(fields[4], 16, &pPartition->id);
+}
+
 } // namespace
 
 int64_t RCPartitionConfigs(int n, const char *szDisk, uint64_t *pStart, int *pId)
@@ -91,17 +114,15 @@
     if (WLIBCProcFgets(line, sizeof line, listing.get()) == nullptr) {
         return -1;
     }
-    Field fields[5];
-    if (!SplitFields(line, fields) || !IsWholeNumber(fields[1].text, fields[1].length, 10) ||
-        !IsWholeNumber(fields[3].text, fields[3].length, 10) ||
-        !IsWholeNumber(fields[4].text, fields[4].length, 16)) {
+    PartitionLine partition = {};
+    if (!ParsePartitionLine(line, &partition)) {
         return -1;
     }
     if (pStart != nullptr) {
-        *pStart = strtoull(fields[1].text, nullptr, 10);
+        *pStart = partition.start;
     }
     if (pId != nullptr) {
-        *pId = static_cast<int>(strtol(fields[4].text, nullptr, 16));
+        *pId = partition.id;
     }
-    return strtoll(fields[3].text, nullptr, 10);
+    return partition.sectors;
 }
